The header comment of sfxgen documents `--only NAME`, but the program treats both words as input files. It therefore renders every sound given and reports failure for two files that do not exist. `--only NAME` should render just the input with that name, without its extension, so that one sound can be redone from the full file list. If no input has the name, say so and exit with 2 before creating the output directory. `--out` or `--only` as the last argument, without a value, should also be an error with exit code 2. The usage text should mention `--only`.

The comment at the top of the program promises `sfxgen --out DIR [--wav] [--only NAME] FILE...`, but the argument loop knows only two options. It compares each argument with `--out` and `--wav`, and everything else goes into `inputs`. `--only` has no branch, so it lands in `inputs` as if it were a path, and the name after it follows as a second path. The usage text also leaves the option out, so the program disagrees with its own description in two places.

Take the command line `--out build --only jump jump.sfx laser.sfx`. Today `out` becomes `build` and `inputs` holds four entries: `--only`, `jump`, `jump.sfx` and `laser.sfx`. Both real files are rendered although only one was wanted. The other two entries are probably not files at all, so each counts as a failed file, and by the comment above `main` the run then returns 1. The user gets the opposite of what was asked for, together with a failure that has nothing to do with the recipes.

The same fall-through has a second way in. The `--out` branch also requires `i + 1 < argc`, so a trailing `--out` does not match it and becomes an input too. With `jump.sfx --out`, `out` stays `.`, so `jump.sfx` is rendered into the current directory, and a file called `--out` is then looked for. If I add `--only` with the same kind of condition, a trailing `--only` would behave just as badly: every sound would be rendered and the option would be taken for a file. Both options should therefore treat a missing value as a mistake in the command line.

The next question is what NAME means. The worker derives `name` from `in.stem().string()` and builds the target from it, and the header comment says that a file's name without its extension names its output. NAME should be exactly that string, so `--only jump` selects `sounds/jump.sfx`, while `--only jump.sfx` selects nothing. I want the selection and the output path to agree by construction, so the stem goes into one small function, `SoundName`, which both of them call. A second copy of the expression would work today, but the two could drift apart later.

I see two places where the filter could go. One is inside the worker, which could skip an input whose name does not match. That would leave the skipped files in `inputs`, so any count taken from `inputs.size()` would include sounds that were never rendered, and a name that matches nothing would end as a quiet success. The other is to reduce `inputs` once, before any thread exists. The worker loop runs up to `inputs.size()`, so it then needs no knowledge of the option, and the empty result is easy to detect. I take the second.

The filter cannot run inside the argument loop, because files may come before or after `--only`. The loop just remembers the name, and the selection happens after the check for an empty input list. That order keeps two situations apart: a command line with no files still gets the usage text, while one with files but no match gets a message that quotes the name. A plain `const char*` that starts as null is enough to remember it, since the strings in `argv` live as long as `main`. Null means that the option was not given, so `--only ""` is still a request, and it normally matches nothing instead of silently meaning every file.

The selection must also come before `fs::create_directories`. A mistyped name should leave no new directory behind, and the run should stop before it touches the file system. It returns 2, because the fault lies in the command line and not in a sound. The comment above `main` currently ties 2 to a missing input alone, so it has to describe the two new cases as well.

For the missing value I use one function, `OptionValue`, which returns the next argument and advances the index, or prints which option is incomplete and returns null. `main` then returns 2. This does change what a trailing `--out` does: today the other files are still rendered into `.`, and afterwards nothing is rendered. I think that is right, since the user clearly meant some other directory, and writing into the current one is a guess.

I leave other arguments alone. An unrecognised word still goes into `inputs`, as it does now. Rejecting everything that starts with dashes would be a wider decision, because a file may legitimately carry such a name, and `--only` does not need it. A repeated `--only` keeps the last name, which matches how a repeated `--out` already behaves.

With the new lines, `--out build --only jump jump.sfx laser.sfx` sets `only` to `jump` and leaves two entries in `inputs`. The selection then drops `laser.sfx`, and the worker loop sees a single file whose target is `build/jump.ogg`, or `build/jump.wav` when `wav` is set. With `--only jmp` instead, the program prints that no input is named 'jmp', returns 2 and does not create `build`. With `jump.sfx --out`, it prints that `--out` needs a value, follows that with the usage text, and returns 2.

One existing rule still applies. The comment in the worker says that stems must differ within a run, because `hit.sfx` and `hit.txt` would write the same target. `--only hit` keeps both of them if both are given, so it does not resolve that clash, and it does not create it either. Selecting just the first match would hide a file list that is already wrong, so I keep every match in its original order.

A test should run the program with two small recipes and check that `--only` writes one output and returns 0, with the option placed both before and after the files. It should also check that an unknown name returns 2 and leaves the output directory absent, and that a trailing `--out` and a trailing `--only` each return 2 without writing a sound. A run without `--only` should still render both files, which pins down that the filter acts only when it is asked for.

@@ -1,6 +1,8 @@
 // sfxgen: renders the game's sounds from text. Effects come from recipes (*.sfx), music
 // from scores (*.txt); each file's name (without extension) names its output.
 //   sfxgen --out DIR [--wav] [--only NAME] FILE...
+// --only renders just the input called NAME (without extension), so one sound can be redone while
+// the command line keeps the full list of files.
 #include "AudioWriter.h"
 #include "SfxRecipe.h"
 #include "Song.h"
@@ -25,6 +27,38 @@
 // pitch and speed.
 constexpr int RATE = 44100;
 
+// The name of a sound. It names the output file and is what --only is compared with.
+std::string SoundName(const fs::path& input)
+{
+  return input.stem().string();
+}
+
+void PrintUsage()
+{
+  std::fprintf(stderr, "usage: sfxgen --out DIR [--wav] [--only NAME] FILE.sfx|FILE.txt...\n");
+}
+
+// Returns the value that follows the option at argv[i] and moves i onto it. When the option is the
+// last argument, prints an error and returns null.
+const char* OptionValue(int argc, char** argv, int& i)
+{
+  if (i + 1 >= argc) {
+    std::fprintf(stderr, "sfxgen: %s needs a value\n", argv[i]);
+    PrintUsage();
+    return nullptr;
+  }
+  return argv[++i];
+}
+
+// Keeps only the inputs called `name`, in their order. False when there is none.
+bool SelectInputs(std::vector<fs::path>& inputs, const std::string& name)
+{
+  const auto end = std::remove_if(inputs.begin(), inputs.end(),
+    [&](const fs::path& input) { return SoundName(input) != name; });
+  inputs.erase(end, inputs.end());
+  return !inputs.empty();
+}
+
 // Binary mode hands line endings to the parsers as they are in the file. Only opening is checked,
 // so an empty file yields empty text and true.
 bool ReadText(const fs::path& path, std::string& text)
@@ -40,28 +74,44 @@
 
 } // namespace
 
-// Returns 2 when no input is given, 1 when at least one file failed and 0 otherwise. A failed file
-// does not stop the others.
+// Returns 2 when the command line is unusable: no input is given, an option lacks its value, or no
+// input has the name given to --only. Nothing is rendered then. Otherwise returns 1 when at least
+// one file failed and 0 when none did. A failed file does not stop the others.
 int main(int argc, char** argv)
 {
   fs::path out = ".";
   bool wav = false;
+  const char* only = nullptr; // null: render every input
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--out" && i + 1 < argc)
-      out = argv[++i];
-    else if (a == "--wav")
+    if (a == "--out") {
+      const char* dir = OptionValue(argc, argv, i);
+      if (!dir)
+        return 2;
+      out = dir;
+    } else if (a == "--only") {
+      only = OptionValue(argc, argv, i);
+      if (!only)
+        return 2;
+    } else if (a == "--wav") {
       wav = true;
-    else
+    } else {
       inputs.emplace_back(a);
+    }
   }
 #ifndef SFXGEN_HAVE_VORBIS
   // Without Vorbis support the output is WAV, whatever the arguments say.
   wav = true;
 #endif
   if (inputs.empty()) {
-    std::fprintf(stderr, "usage: sfxgen --out DIR [--wav] FILE.sfx|FILE.txt...\n");
+    PrintUsage();
+    return 2;
+  }
+  // The files may come before or after --only, so the choice waits until all arguments are read. It
+  // comes before the output directory is created, so a mistyped name leaves nothing behind.
+  if (only && !SelectInputs(inputs, only)) {
+    std::fprintf(stderr, "sfxgen: no input is named '%s'\n", only);
     return 2;
   }
   std::error_code ec;
@@ -77,7 +127,7 @@
     for (std::size_t i; (i = next++) < inputs.size();) {
       const fs::path& in = inputs[i];
       std::string text, error;
-      const std::string name = in.stem().string();
+      const std::string name = SoundName(in);
       // Only the stem is kept, so stems must differ within a run: hit.sfx and hit.txt would both
       // write hit.ogg.
       const fs::path target = out / (name + (wav ? ".wav" : ".ogg"));
